When an appointment is pasted from the clipboard, its text is cut to 40 characters and the rest disappears without a word. A longer description loses its end, and the user may notice only when the patient arrives. Please keep the full text: the appointment should still show the first 40 characters, but its notes should begin with the whole pasted text, followed by the notes that would have been there anyway. Pasting the same text again over that appointment must not repeat it in the notes, and texts that fit should paste as they do today.

FromClipboard reads the clipboard into rec and then sets rec.App to rec.App.left(40). From that point the characters after the fortieth no longer exist anywhere in the method. The later code writes NOTE just when rec.Note is non-empty, so nothing records that the text was longer. The paste succeeds and the user gets no sign that part of the description is gone.

The 40-character cut itself has to stay. The comment beside it lists it with the other fixed lengths for the state, the patient's code and the operator, so it probably matches the width of the APPUNT column. The notes are the natural place for the full text: they belong to the same record, and rec.Note is stored without any cut. NOTE is therefore probably a memo field with no practical limit, which is worth checking against the schema. I also assume that LeggiClipboard hands over the text uncut, since the cut is made here.

I considered asking the user before shortening the text. That would add a second question to a paste that may already ask about overwriting, and it would still leave the user to save the lost words by hand. Refusing long texts would be worse, because such pastes work today. I also prefer to store the whole text in the notes and not just the part that was cut off, because a remainder that starts in the middle of a word is hard to read by itself.

Take the 53-character text "Controllo annuale con radiografia e pulizia dei denti", pasted into a free cell with no notes on the clipboard. Today APPUNT receives "Controllo annuale con radiografia e puli" and "zia dei denti" is lost. With the new lines APPUNT receives the same 40 characters, and NOTE receives the full sentence, assuming that a new record starts with empty notes.

Overwriting needs more care. Today, if the clipboard brings no notes, the record keeps the ones it has, and if it does bring some, they replace the old ones. I keep that rule for what follows the full text. Suppose the same sentence is pasted over an appointment whose NOTE is "Portare lastre". Today NOTE stays "Portare lastre"; afterwards it holds the sentence, a line break and then "Portare lastre". If the clipboard has its own notes, those follow the sentence and the old ones are replaced, as they are now.

Keeping the existing notes creates one trap: pasting the same long text twice would put the sentence there twice. So the merge returns the notes unchanged when they equal the text or already begin with it followed by a line break. A second edge case is a text that passes 40 characters just because of trailing blanks. Nothing useful is lost there, so I treat it as a text that fits. A text of exactly 40 characters has an empty remainder and takes the same path, where NOTE is written under the present condition.

The appointment editor calls FromClipboard with postNow false and its own data set, and it should benefit too. NOTE is written through target, so the full text lands in the record that is left in edit, and the user can still change it before posting. The full text has to be taken before rec.App is shortened, which is why the two statements sit together. The two merging rules need no state from the view, so they can be file-local functions and the class declaration stays as it is. The comment saying that notes are written just when the clipboard brings them becomes false, so it has to be reworded.

A test should paste the 53-character text into a free cell and check both APPUNT and NOTE. It should then paste the text over an appointment with existing notes, and once more over the result, expecting a single copy of the sentence. It should also cover clipboard notes together with a long text, a 40-character text, and a 40-character text followed by spaces; the last two must leave NOTE as it is when the clipboard brings no notes.

@@ -7,6 +7,28 @@
 #include "DM1.h"
 #include "Ipc.h"
 #include "Prompter.h"
+
+namespace {
+
+// How many characters of an appointment's text are stored in APPUNT.
+constexpr int kLunghezzaAppunt = 40;
+
+// The whole pasted text when APPUNT cannot hold it, empty when it fits. A text that is too long
+// just by trailing blanks loses nothing in the cut and counts as fitting.
+QString TestoOltreAppunt(const QString& testo) {
+  if (testo.mid(kLunghezzaAppunt).trimmed().isEmpty()) return QString();
+  return testo.trimmed();
+}
+
+// The notes with the whole text on top. Notes that already begin with it are returned as they
+// are, so pasting the same appointment again does not repeat the text.
+QString NotaConTesto(const QString& testo, const QString& nota) {
+  if (nota.trimmed().isEmpty()) return testo;
+  if (nota == testo || nota.startsWith(testo + QLatin1Char('\n'))) return nota;
+  return testo + QLatin1Char('\n') + nota;
+}
+
+}  // namespace
 
 // Fills rec from the appointment under the cursor. Date and time are set from the cell before the
 // checks that can fail, so a caller that gets false still has them; values already in rec are kept
@@ -67,7 +89,8 @@
 // Pastes the clipboard's appointment into the current cell. With postNow it finds or adds the
 // record, posts it and redraws the cell. Without it, the fields of target are filled and the
 // record is left in edit for the caller to post, with no search and no question. A null target
-// means the main appointment data set.
+// means the main appointment data set. In both cases a text too long for APPUNT is also kept
+// whole, at the top of the notes.
 bool TAgAbs::FromClipboard(bool postNow, ds::DataSet* target) {
   if (!DM1 || DM1->IsRefreshing) return false;
   GetEditParam(-1);
@@ -75,9 +98,11 @@
   if (!target) return false;
   agenda::TAgRec rec;
   if (!LeggiClipboard(rec)) return false;
-  // Texts are cut to fixed lengths before they are stored: 40 characters here, then 1 for the
-  // state, 15 for the patient's code and 2 for the operator.
-  rec.App = rec.App.left(40);
+  // Texts are cut to fixed lengths before they are stored: kLunghezzaAppunt characters here, then
+  // 1 for the state, 15 for the patient's code and 2 for the operator. The whole text is taken
+  // before the cut, for the notes below.
+  const QString testoIntero = TestoOltreAppunt(rec.App);
+  rec.App = rec.App.left(kLunghezzaAppunt);
   const int row = CurrentRow();
   const int n = CurFocusedAg;
   if (row < 0 || n <= 0) return false;
@@ -139,9 +164,15 @@
     else if (DM1->MostraOp && DM1->indexCurOp > 0 && DM1->indexCurOp - 1 < DM1->listOp.size())
       f("OP").setAsString(DM1->listOp[DM1->indexCurOp - 1].section(QLatin1Char('='), 0, 0).left(2));
     // P and the notes are written just when the clipboard brings them, so overwriting an
-    // appointment leaves its existing values otherwise.
+    // appointment leaves its existing values otherwise. A text that was cut is the exception: it
+    // goes whole above the clipboard's notes or, without those, above the existing ones.
     if (rec.P == 1) f("P").setAsInteger(1);
-    if (!rec.Note.isEmpty()) f("NOTE").setAsString(rec.Note);
+    if (!testoIntero.isEmpty()) {
+      const QString nota = rec.Note.isEmpty() ? f("NOTE").asString() : rec.Note;
+      f("NOTE").setAsString(NotaConTesto(testoIntero, nota));
+    } else if (!rec.Note.isEmpty()) {
+      f("NOTE").setAsString(rec.Note);
+    }
   } else {
     // An empty appointment text is refused: the append or edit begun above is undone and nothing
     // is stored.
